The teardown log in the component tests cannot show whether an owner marks its components as destroying before it frees them. The probe marks itself and then logs the flag, so the entry says "destroying" in either case. The comment on the expected log claims more than the check proves. The log should distinguish a component that was already marked when its teardown started from one marked by its own teardown. The tests should also pin down that the mark reaches what a component owns, but not its owner or its sibling, because teardown code relies on that state.

The problem sits in `TProbe::BeforeDestruction`. It calls `Destroying()` first, and only then builds the log entry from `GetComponentState().Contains(csDestroying)`. Since `Destroying()` sets exactly that flag on the component it is called on, the condition reads the result of the line above it. The entry therefore says nothing about the state in which the component arrived at its teardown.

The expected log after `form->Free()` depends on that information. Its comment says that every component is already marked destroying when its own teardown starts. Suppose `TComponent::Destroying` marked the component itself and forgot the ones it owns. `C` would then reach `BeforeDestruction` unmarked, mark itself, and log `free C destroying`, which is the expected text. The check would pass although the claim in the comment is false. The claim is also wrong for `Form`, because nothing marks the form before its own teardown does.

The remedy is to read the flag before calling `Destroying()` and to keep that value in a local. I keep the call to `Destroying()` where it is, ahead of the log entry and the inherited call, because that is the order `Component.h` prescribes for a descendant that overrides `BeforeDestruction`. The probe should go on behaving like such a descendant.

One alternative is to move the log entry above `Destroying()` and leave its text alone. That would show the earlier state, but it would lose the present check that a component carries the flag after marking itself. I prefer to record both facts. The word `already` appears when the flag was set beforehand, and `destroying` still depends on the state after the call. An expectation for a component that is freed directly, without an earlier mark, keeps its present text.

Two components of the first test show the difference. When the form is freed, `marked` is false for `Form`, so its entry is `free Form destroying` under the present lines and under the new ones. For `C` the present lines give `free C destroying` whether or not the form marked it. With the new lines, `C` gives `free C already destroying` when the form marked it, and `free C destroying` when it did not. Only the first of these matches the new expectation, so a missing mark now fails the test.

The expected log changes for `C`, `B`, `A` and `A1`, while the order of the entries stays as it is. `A1` is the interesting one, because it belongs to `A` and not to the form. `Component.h` says that `Destroying` marks a component and every owned component once. If the mark stopped at `A`, the later call from the teardown of `A` would probably return early, and `A1` would arrive unmarked. I take it that the marking recurses, as the existing comment also assumes, and the entry for `A1` now pins that down.

The log alone cannot show where the mark must not go, so I also want a test that calls `Destroying()` on one component of a living form. With `A` and `B` under the form and `A1` under `A`, the call on `A` has to set the flag on `A` and `A1` and leave the form and `B` without it. Marking is also not freeing. The log stays empty after the call, and the form still lists `A` and `B`.

The same test then frees `B`, which owns `B1`, while the form lives on. `B` is not marked beforehand, so it logs `free B destroying`, and `B1` logs `free B1 already destroying`. The form must still be unmarked afterwards. Freeing the form at the end covers a component that was marked long before its owner: `A` and `A1` both appear as already destroying, and each of them has one entry.

Freeing `B` under a living form also sends removal notices, and the probes log those after the teardown entries. The order of notices is a different subject, and spelling it out here would tie this test to details it is not about. A small helper that returns just the entries beginning with `free ` keeps the comparison on teardown. The first test keeps comparing the whole log, so it still proves that no notice is sent when the form goes. The helper uses `starts_with` from C++20, which fits, since the runtime headers already use `requires` clauses.

The comment at the top of the tests describes what the probe records, so it has to mention the extra word in the log. The comment on the first expected log needs correcting too: the form is marked by its own teardown, and the components below it are marked before the first of them goes. The change stays within the tests, and the behaviour of `TComponent` is the measure they are held to.

@@ -3,8 +3,8 @@
  * notifications, state flags, child enumeration and creation through a class value. Owners free
  * what they own, so most tests free only the root and any component left without an owner. The
  * probe class records the notices it receives and the start of its own teardown in one global log,
- * and the expected logs fix the exact order of those calls. Tests clear the log right before the
- * step whose notices they compare.
+ * noting whether it was marked destroying before that, and the expected logs fix the exact order of
+ * those calls. Tests clear the log right before the step whose notices they compare.
  */
 #include "platform/runtime/Component.h"
 
@@ -42,8 +42,12 @@
     if (operation == opRemove && component == Watched) Watched = nullptr;
   }
   void BeforeDestruction() override {
+    // Read before Destroying, which sets the flag whatever it was: "already" in the log means that
+    // the mark came from elsewhere, as a rule from the teardown of the owner.
+    const bool marked = GetComponentState().Contains(csDestroying);
     Destroying();  // marks it (and its components) first, as teardown code expects
-    gComponentLog.push_back("free " + GetName() + (GetComponentState().Contains(csDestroying) ? " destroying" : ""));
+    gComponentLog.push_back("free " + GetName() + (marked ? " already" : "") +
+                   (GetComponentState().Contains(csDestroying) ? " destroying" : ""));
     inherited::BeforeDestruction();
   }
   // Not owned; it is cleared by Notification when the component it points to is removed.
@@ -60,6 +64,14 @@
   std::vector<std::string> names;
   for (Integer i = 0; i < owner->GetComponentCount(); ++i) names.push_back(owner->GetComponent(i)->GetName());
   return names;
+}
+
+// The logged starts of teardown in their order, without the notices between them.
+std::vector<std::string> Teardowns() {
+  std::vector<std::string> starts;
+  for (const std::string& entry : gComponentLog)
+    if (entry.starts_with("free ")) starts.push_back(entry);
+  return starts;
 }
 
 TEST(Component, OwnerKeepsComponentsInOrderAndFreesThemLastCreatedFirst) {
@@ -86,10 +98,12 @@
 
   gComponentLog.clear();
   form->Free();
-  // Every component is already marked destroying when its own teardown starts; nobody asked for
-  // free notification, so the siblings are not told of each removal.
-  EXPECT_EQ(gComponentLog, (std::vector<std::string>{"free Form destroying", "free C destroying", "free B destroying",
-                                            "free A destroying", "free A1 destroying"}));
+  // The form is marked by its own teardown, and everything below it is already marked before the
+  // first component goes; nobody asked for free notification, so the siblings are not told of each
+  // removal.
+  EXPECT_EQ(gComponentLog, (std::vector<std::string>{"free Form destroying", "free C already destroying",
+                                            "free B already destroying", "free A already destroying",
+                                            "free A1 already destroying"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentTellsTheOwnerAndItsComponents) {
@@ -122,6 +136,35 @@
   a->Free();
   other->Free();
   form->Free();
+}
+
+TEST(Component, TheDestroyingMarkCoversWhatAComponentOwnsAndNoMore) {
+  auto* form = new TProbe(nullptr, "Form");
+  auto* a = new TProbe(form, "A");
+  auto* a1 = new TProbe(a, "A1");
+  auto* b = new TProbe(form, "B");
+  new TProbe(b, "B1");
+  gComponentLog.clear();
+  a->Destroying();
+  // The mark goes down to A1, but neither up to the owner nor across to the sibling.
+  EXPECT_TRUE(a->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a1->GetComponentState().Contains(csDestroying));
+  EXPECT_FALSE(form->GetComponentState().Contains(csDestroying));
+  EXPECT_FALSE(b->GetComponentState().Contains(csDestroying));
+  // Marking alone frees nothing and sends no notice.
+  EXPECT_TRUE(gComponentLog.empty());
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"A", "B"}));
+
+  // B starts its teardown unmarked and marks B1; the form that lives on stays unmarked.
+  b->Free();
+  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"free B destroying", "free B1 already destroying"}));
+  EXPECT_FALSE(form->GetComponentState().Contains(csDestroying));
+
+  // Components marked before their owner are still freed by it, once each.
+  gComponentLog.clear();
+  form->Free();
+  EXPECT_EQ(Teardowns(), (std::vector<std::string>{"free Form destroying", "free A already destroying",
+                                            "free A1 already destroying"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
